The retry tests are harder to read than what they check. The resend of M1 is built through a call with four unnamed booleans, although one of them never varies and the other three always agree. The two resends of A1 are taken, opened and compared by the same steps written out twice, and so is the wait for a given number of recorded client retry receipts. Please make these tests state their intent directly, with the shared steps written once. Every present check must stay in force, and a failing check on a resend of A1 should still show which resend it concerns.

The need here is readability, not a wrong result. In the test that builds a resend from the receipt's keys, the lambda `resend` takes `withCount`, `withFanout`, `withIdentity` and `fresh`. It is called as `resend(true, true, true, true)` and as `resend(false, false, false, true)`. At the call site nothing says which position means what, so a reader has to go back to the parameter list to learn what each value stands for.

The parameters also promise more variety than the test uses. `fresh` is true in both calls, so the `if (fresh)` around `ProcessBundle` never takes its other way. The remaining three flags have the same value within each call. What the test really distinguishes is two kinds of resend: one with all the parts the service looks for, and one with none of them. A single parameter can say that, and I name it `careful` to match the word careless that the test's own comment already uses.

With `fresh` gone, `ProcessBundle` runs unconditionally, still ahead of `Encrypt`. That order matters, and the comment that explains it stays: the old session is gone on alice's side, so a copy made with it could not be opened there. The comment above the lambda does have to change, because it speaks of the first three flags and of `fresh`. The new one lists the three parts and says that both kinds start a new session from the receipt's bundle.

As an example, `resend(true, true, true, true)` puts `count` "2" on the `enc`, sets `device_fanout` to "false" and appends the `device-identity` child. Under the new lines `resend(true)` does the same three things. The call `resend(false, false, false, true)` leaves out all three and still processes the bundle, and `resend(false)` does so too. The stanza keeps its id, address, type and encryption steps in both cases, so the service is given the same kinds of input as before.

I considered keeping the separate flags and giving them names through an options struct or an enum. That would suit a test that leaves out one part at a time, but this one does not, and it would add more lines than it clarifies. If somebody later wants a resend that lacks just the fan-out attribute, splitting `careful` again is a small step. Until then the extra freedom is only something to read past.

The second piece of duplication is in the test where the contact resends A1. After each of the first two retry receipts it waits for the message, asserts that it came, compares the `count` on the `enc`, opens the stanza, asserts that this worked and compares the conversation with "hi". The sequence is written out for `first` and again for `second`, with `m1` and `m2` as names that serve no other purpose. The one real difference, that the second resend is a "pkmsg", is easy to miss among the repeated lines.

I move that sequence into `contactResend` in the fixture, next to `open`, which it calls. It takes the id, the expected count and the expected text, and it returns the stanza. The check for "pkmsg" stays in the test, on the returned stanza, because it belongs to the resend that follows a receipt with keys. The resend after the receipt without keys has no such check today, and I do not want the helper to suggest one.

The return type needs some care. gtest's fatal assertions can only be used in functions that return void, so the helper cannot use `ASSERT_TRUE` and also hand back a stanza. I let it return `base::Result<Stanza>`: a missing message or a failed decryption comes back as the error, and the test asserts on that result and prints its text. The comparisons of the count and the conversation are non-fatal today and remain `EXPECT_EQ` inside the helper.

Moving checks into a shared function has one cost, which is that a failure points at the helper's line and not at the test's. A `SCOPED_TRACE` with the count and the id makes up for that. For `contactResend("A1", 2, "hi")` a wrong count is reported under "resend 2 of A1", whereas the present lines tell the two resends apart by line number and by the variable names and expected count in the printed expressions. The trace ends with the helper, but the assertion on the returned result stands in the test and so has a line of its own.

There is a small difference in order. At present the type of the second resend is compared before the stanza is opened, and under the new lines it is compared afterwards. `open` takes the stanza by const reference, so the comparison gives the same answer. If the second resend does not open, however, the test stops at the assertion and the type is no longer reported. The decryption error is then the more useful message, and the test fails in either case, so I accept that.

The third repetition is the wait on `WaitClientRetries`, whose predicate is spelled out once for 2 records and once for 3. A short `waitClientRetries(n)` in the fixture keeps the exact comparison with `==` and the same `kWait`. It returns a bool, as the service's other waits do, and the test goes on reading the records from the service itself. That leaves the checks on `records` untouched. I take it that `WaitClientRetries` returns a bool like `WaitDeliveries`, which compiling will confirm.

No new test case is called for, since the existing ones pin down what has to survive. The careful resend must still be recorded without problems, and the careless one must still have its omissions named. The two resends of A1 must carry counts 1 and 2 and open to "hi", with the second a prekey message. The receipt sent with resending switched off must still become the third record with nothing resent. Running the retry tests once as they stand and once after the change is probably enough to confirm it.

@@ -52,6 +52,27 @@
     // The session is looked up under the sender's device address. Here that is the bare LID of
     // alice's phone, so a message from her device 2 would need another address.
     return testing::openAt(*client, message, lid("900001"));
+  }
+
+  // Takes the next resend of `id` by alice's phone, checks the count on its `enc` and opens it to
+  // compare the text. The stanza is returned for the checks that concern one resend alone. The
+  // error says that no resend came in time or that it did not open.
+  base::Result<Stanza> contactResend(const std::string& id, int count, const std::string& body) {
+    // Names the resend in a failure, as the checks here serve all of them.
+    SCOPED_TRACE("resend " + std::to_string(count) + " of " + id);
+    auto stanza = next("message", id);
+    if (!stanza) return stanza;
+    EXPECT_EQ(stanza->child("enc")->attr("count"), std::to_string(count));
+    auto m = open(*stanza);
+    if (!m) return base::Fail(m.error());
+    EXPECT_EQ(m->conversation(), body);
+    return stanza;
+  }
+
+  // Waits until the service has recorded exactly `n` retry receipts of the client.
+  bool waitClientRetries(std::size_t n) {
+    return service().WaitClientRetries(
+        [&](const std::vector<ClientRetryRecord>& rs) { return rs.size() == n; }, kWait);
   }
 };
 
@@ -288,36 +309,34 @@
   const auto parsed = ParseClientRetryReceipt(*r);
   ASSERT_TRUE(parsed.bundle);
 
-  // Each of the first three flags adds one part the service checks for, and `fresh` starts a new
-  // session from the receipt's bundle. The encryption itself is the same for a correct and a
-  // careless resend.
-  auto resend = [&](bool withCount, bool withFanout, bool withIdentity, bool fresh) {
+  // A careful resend has the three parts the service checks for: the count on the `enc`, the
+  // device_fanout attribute and the device identity. A careless one leaves out all three. Both
+  // start a new session from the receipt's bundle and are encrypted in the same way.
+  auto resend = [&](bool careful) {
     const SignalAddress at = SignalAddressOf(lid("900001"));
-    if (fresh) {
-      // Has to come before Encrypt. The old session is gone on alice's side, so a copy made with
-      // it could not be opened there.
-      EXPECT_TRUE(client->ProcessBundle(at, *parsed.bundle));
-    }
+    // Has to come before Encrypt. The old session is gone on alice's side, so a copy made with it
+    // could not be opened there.
+    EXPECT_TRUE(client->ProcessBundle(at, *parsed.bundle));
     auto ct = client->Encrypt(at, PadMessage(base::toBytes(text("hello").SerializeAsString())));
     EXPECT_TRUE(ct);
     Stanza enc{.tag = "enc", .content = ct->bytes};
     enc.attrs["v"] = "2";
     enc.attrs["type"] = ct->type;
-    if (withCount) enc.attrs["count"] = "2";
+    if (careful) enc.attrs["count"] = "2";
     Stanza s{.tag = "message"};
     s.attrs["id"] = "M1";
     // Answers the address the receipt came from, which is one device. The single `enc` therefore
     // stands directly in the message, with no participants list around it.
     s.attrs["to"] = r->attr("from");
     s.attrs["type"] = "text";
-    if (withFanout) s.attrs["device_fanout"] = "false";
+    if (careful) s.attrs["device_fanout"] = "false";
     std::vector<Stanza> children{std::move(enc)};
-    if (withIdentity) children.push_back({.tag = "device-identity", .content = self.signedDeviceIdentity});
+    if (careful) children.push_back({.tag = "device-identity", .content = self.signedDeviceIdentity});
     s.content = std::move(children);
     return s;
   };
   // Keeps the id M1, so the service has to tell this apart from a second copy of the first send.
-  ASSERT_TRUE(c->Send(resend(true, true, true, true)));
+  ASSERT_TRUE(c->Send(resend(true)));
   ASSERT_TRUE(next("ack", "M1"));
   auto got = deliveryOf("M1", true);
   ASSERT_TRUE(got) << got.error().text();
@@ -332,7 +351,7 @@
   EXPECT_EQ(got->copies[0].message->conversation(), "hello");
 
   // A careless resend: every omission is named.
-  ASSERT_TRUE(c->Send(resend(false, false, false, true)));
+  ASSERT_TRUE(c->Send(resend(false)));
   // Waiting by id would be satisfied by the correct resend of M1. The absent retry count is what
   // singles out the careless one.
   ASSERT_TRUE(service().WaitDeliveries(
@@ -367,29 +386,20 @@
     return s;
   };
   ASSERT_TRUE(c->Send(retry(1, false)));
-  auto first = next("message", "A1");
-  ASSERT_TRUE(first) << first.error().text();
   // The contact copies the count of the receipt onto its resend. This receipt brought no keys, so
   // the contact answers without a bundle to build on.
-  EXPECT_EQ(first->child("enc")->attr("count"), "1");
-  auto m1 = open(*first);
-  ASSERT_TRUE(m1) << m1.error().text();
-  EXPECT_EQ(m1->conversation(), "hi");
+  auto first = contactResend("A1", 1, "hi");
+  ASSERT_TRUE(first) << first.error().text();
 
   // With keys the contact builds a new session from them: a prekey message on the prekey given.
   const std::uint32_t preKeyId = client->PreKeysPublic().back().id;
   ASSERT_TRUE(c->Send(retry(2, true)));
-  auto second = next("message", "A1");
+  auto second = contactResend("A1", 2, "hi");
   ASSERT_TRUE(second) << second.error().text();
-  EXPECT_EQ(second->child("enc")->attr("count"), "2");
   EXPECT_EQ(second->child("enc")->attr("type"), "pkmsg");
-  auto m2 = open(*second);
-  ASSERT_TRUE(m2) << m2.error().text();
-  EXPECT_EQ(m2->conversation(), "hi");
 
   // Both records have to be in before they are indexed below.
-  ASSERT_TRUE(service().WaitClientRetries(
-      [](const std::vector<ClientRetryRecord>& rs) { return rs.size() == 2; }, kWait));
+  ASSERT_TRUE(waitClientRetries(2));
   const auto records = service().ClientRetries();
   EXPECT_EQ(records[0].parsed.count, 1);
   EXPECT_FALSE(records[0].parsed.hasKeys);
@@ -405,8 +415,7 @@
   // follows and the record says so.
   ASSERT_TRUE(c->Send(retry(3, false)));
   EXPECT_FALSE(next("message", "A1", kSilent));
-  ASSERT_TRUE(service().WaitClientRetries(
-      [](const std::vector<ClientRetryRecord>& rs) { return rs.size() == 3; }, kWait));
+  ASSERT_TRUE(waitClientRetries(3));
   EXPECT_FALSE(service().ClientRetries()[2].resent);
 }
 
